The random message test always sends the same sequence, because its seed is fixed in the source. Let a run choose another decimal seed through the environment variable RANDOM_MESSAGES_SEED, so new messages can be tried without rebuilding. An unusable value must fail the test.

The engine `m_engine` is initialised with the literal 20240229, so each run draws the same numbers. That is right for a routine run, because a failure can be reproduced. It also means that repeated runs explore nothing new, and trying another sequence means changing the source and rebuilding. I want the seed to be selectable per run, with 20240229 still in force when nobody asks for another.

An environment variable fits better than a command-line option. The test body runs in a process that `inMountNamespace` starts anew, and I would have to check whether an argument of ours reaches it. The environment is probably inherited, which also deserves a check. I rule out a seed drawn from the clock, because an ordinary run would no longer be repeatable.

The value has to be parsed strictly, otherwise a typo quietly tests something else. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. For a bad value I prefer `ADD_FAILURE` and the fixed seed to an exception. The generator is probably created while the client is already running, and `ZFdClientMgr` expects `Stop` and `Release` before its destructor, so unwinding at that point would be unsafe. The test still fails and quotes the rejected text.

With the variable unset, the engine receives 20240229 both today and afterwards, so the default sequence is identical. With the variable set to 7, the present code ignores it and uses 20240229, while the new code seeds the engine with 7. With `7x` or an empty value, the new code reports a failure and continues with 20240229. The checks on the replies apply to any seed, although a minimum count among them could in principle be missed by an unlucky sequence. The comment at the head of the file has to mention the variable, since that is where a reader learns about the seed.

@@ -1,4 +1,5 @@
 // Thousands of messages from a fixed seed, half well formed and half broken, against a real drive.
+// The environment variable RANDOM_MESSAGES_SEED, a decimal number, replaces the seed for a run.
 // The process lives in a root of its own that holds nothing but that drive and the mount table, so
 // no path of any message reaches anything else.
 //
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -206,7 +209,21 @@
         return message;
     }
 
-    std::mt19937_64 m_engine{20240229};
+    // The fixed one, unless the environment names another. A bad value fails the test, but does not
+    // throw: the client may be running, and it has to be stopped in order.
+    static std::uint64_t seed() {
+        constexpr std::uint64_t fixed = 20240229;
+        const char* const text = std::getenv("RANDOM_MESSAGES_SEED");
+        if (text == nullptr) return fixed;
+        std::uint64_t value = 0;
+        const char* const end = text + std::strlen(text);
+        const auto [parsed, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && parsed == end) return value;
+        ADD_FAILURE() << "RANDOM_MESSAGES_SEED is not a decimal seed: '" << text << "'";
+        return fixed;
+    }
+
+    std::mt19937_64 m_engine{seed()};
 };
 
 // Judges what goes out to the server.
